`vappendf` and `appendf` put only `%d`, `%s` and `%%` in straight. A format holding `%u`, `%ld`, `%lld`, `%lu`, `%llu` or `%.32lf` loses what was already appended and is formatted a second time, whole, by `vsnprintf`. Log lines are built in memory to avoid printf's cost, and one such conversion brings that cost back for the whole line. These six conversions should be put in straight too, with the text printf gives in the "C" locale; `%.32lf` should match `append_fixed32`. Formats with any other conversion should keep going through `vsnprintf`.

`vappendf` looks at one character after each `%`. If it is `d`, `s` or `%`, the text before it and the converted argument go directly into `out`. Any other character breaks out of the loop, and then, as the function's comment says, what was appended is taken back and the whole format goes through `vsnprintf` and a scratch buffer. The result is right, but a single unsupported conversion late in a line wastes all the work done before it.

The cause is that `p[1]` cannot tell `%ld` from `%lf`, or `%.32lf` from `%.3f`. A conversion has to be read as more than one character before the loop can decide. The gap is an awkward one, because this same code already has the parts it needs: `append_int` takes a `long long`, and `append_fixed32` exists to write exactly what `%.32lf` writes. A caller who uses a format instead of the separate pieces gets neither of them for these conversions.

I considered sending only the unsupported conversion to `vsnprintf` and keeping the rest. That does not work portably: after `vsnprintf` has consumed a `va_list`, the caller's copy is indeterminate, so the loop could not go on to the next argument. Falling back for the whole format from the untouched `args` is therefore still the right design, and the useful step is to make the fallback rarer. I also do not want a general printf parser with flags, widths and precisions, since that would rebuild the very cost this code tries to avoid.

So I read each conversion with a small function that returns how many `l` stand before the letter, the letter itself, and a pointer to the text after it. The letter is `'\0'` when `vsnprintf` has to take over. `%.32lf` is compared as a whole string, because no other precision has a ready function here. For the rest, up to two `l` are counted, and then `d` and `u` are accepted with any count, while `s` and `%` are accepted only with none. That last condition matters: `%ls` takes a wide string and must not be read as a `const char*`.

The type given to `va_arg` must match the argument exactly, so `%d`, `%ld` and `%lld` each fetch their own type, and likewise the three unsigned forms. Only the selected branch of the conditional is evaluated, so exactly one argument is consumed. Unsigned values cannot go through `append_int`: `%llu` with 18446744073709551615 would become -1 as a `long long`. I therefore move the digit conversion into a template that works for both signed and unsigned numbers, and `append_int` calls it. The 24-character buffer is enough, since the longest 64-bit text is 20 characters, sign included.

Take `"%s %ld\n"` with `"re"` and 5000000000. Today `re` is appended, the loop then meets `l` after the second `%` and stops, and the fallback produces `re 5000000000` and a newline from the start again. With the new reading, `%ld` gives a count of one and the letter `d`, a `long` is fetched, and the same text is built in one pass. For `"%.32lf"` with 0.5, the present loop stops at the `.`; afterwards `append_fixed32` writes `0.5` followed by 31 zeros, which is what printf writes in the "C" locale.

The locale is one place where the text can differ. `std::to_chars` always writes `.`, whereas `vsnprintf` uses the decimal point of the current locale. The rounding mode is similar: `append_fixed32` is documented as rounding to nearest with ties to even. The program probably never changes either setting, but that still has to be checked. If it does, the separate pieces already ignore the change, so a formatted line would now agree with them. Infinities and NaNs keep the C library's spelling, because `append_fixed32` passes them to `std::snprintf`.

A few formats need care at the edges. A lone `%` at the end of the format has a terminator where the letter should be, so it still goes to the fallback. The same holds for `%5d`, `%lf`, `%.3lf` and `%llld`. The loop must also continue after the whole conversion, not after two characters, so `p` is set to the last character of the conversion and `text` starts right after it. For `%d`, `%s` and `%%` that is the same position as before. The comment above `vappendf` has to list the conversions that are now put in straight.

Tests should compare `appendf` with `std::snprintf` for each of the six conversions, including the smallest `long long`, the largest `unsigned long long`, negative zero, an infinity and a NaN. They should also mix several argument types in one format, because a wrong `va_arg` type shows up in the arguments after it. One case should put an unsupported conversion such as `%5d` after a `%lu`, with text already in `out`, to pin down that the earlier text survives and the line appears only once.

@@ -4,11 +4,41 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The longest "%.32lf" text: a sign, 309 integer digits, the point and 32
 // fraction digits.
 constexpr std::size_t fixed32_room = 1 + 309 + 1 + 32;
+
+namespace {
+
+// A conversion of a format as vappendf reads it: how many 'l' stand before its
+// letter, the letter ('\0' if vsnprintf has to write it) and the text after it.
+struct Conversion {
+  int longs;
+  char letter;
+  const char* end;
+};
+
+// Reads the conversion whose '%' is at p. "%.32lf" is given the letter 'f'.
+Conversion read_conversion(const char* p) {
+  if (std::strncmp(p, "%.32lf", 6) == 0) return {0, 'f', p + 6};
+  int longs = 0;
+  for (++p; *p == 'l' && longs < 2; ++p) ++longs;
+  const bool known = *p == 'd' || *p == 'u' || (longs == 0 && (*p == 's' || *p == '%'));
+  return {longs, known ? *p : '\0', p + 1};
+}
+
+// Appends the decimal text of n, a signed or unsigned whole number.
+template <typename Whole>
+void append_digits(std::string& out, Whole n) {
+  char digits[24];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
+}  // namespace
 
 // Infinities and NaNs go through printf itself: how it spells them (a NaN's
 // sign above all) differs between C libraries, and its text is the one meant.
@@ -24,8 +54,9 @@
   out.append(text, static_cast<std::size_t>(r.ptr - text));
 }
 
-// Appends format with its arguments as printf would write them. %d, %s and %%
-// are put in straight (strings copied into out); at any other conversion what
+// Appends format with its arguments as printf would write them. %d and %u, bare
+// or with l or ll, %.32lf, %s and %% are put in straight (strings copied into
+// out, %.32lf as append_fixed32 writes it); at any other conversion what
 // was appended is taken back and the whole format goes through vsnprintf, via
 // a per-thread scratch buffer that keeps the largest size seen.
 void vappendf(std::string& out, const char* format, std::va_list args) {
@@ -36,13 +67,21 @@
   const char* p = format;
   for (; *p; ++p) {
     if (*p != '%') continue;
-    const char conversion = p[1];
-    if (conversion != 'd' && conversion != 's' && conversion != '%') break;
+    const Conversion conversion = read_conversion(p);
+    if (!conversion.letter) break;
     out.append(text, static_cast<std::size_t>(p - text));
-    ++p;
-    if (conversion == 'd') {
-      append_int(out, va_arg(simple, int));
-    } else if (conversion == 's') {
+    p = conversion.end - 1;
+    if (conversion.letter == 'd') {
+      append_int(out, conversion.longs == 2   ? va_arg(simple, long long)
+                      : conversion.longs == 1 ? va_arg(simple, long)
+                                              : va_arg(simple, int));
+    } else if (conversion.letter == 'u') {
+      append_digits(out, conversion.longs == 2   ? va_arg(simple, unsigned long long)
+                         : conversion.longs == 1 ? va_arg(simple, unsigned long)
+                                                 : va_arg(simple, unsigned int));
+    } else if (conversion.letter == 'f') {
+      append_fixed32(out, va_arg(simple, double));
+    } else if (conversion.letter == 's') {
       const char* s = va_arg(simple, const char*);
       out.append(s ? s : "(null)");
     } else {
@@ -70,9 +109,7 @@
 }
 
 void append_int(std::string& out, long long n) {
-  char digits[24];
-  std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
-  out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+  append_digits(out, n);
 }
 
 void appendf(std::string& out, const char* format, ...) {
